The three pages of the main window can only be reached from the header buttons, so someone who enters bills at the keyboard has to take the mouse for every page change. Please add keys for this: Ctrl+1, Ctrl+2 and Ctrl+3 for the home, consumption and member pages, and Ctrl+Tab and Ctrl+Shift+Tab for the next and previous page in header order, wrapping at the ends. Each header button's tooltip should name its own number key. The keys must do nothing while an overlay is open or a page is still sliding, and holding a key down must change the page only once.

The header gets its page buttons in buildLayout, and nothing there binds a key to them. The second and third buttons carry the captions 消费 and 会员, the first is bevelled as the home page's button, and then the code goes straight on to the status labels. No tooltip is set at that point either, so nothing in the header would tell a user about a key. The gap is simply that a page change needs a click on one of these buttons.

The natural place for the keys is right after the bevel is set, because all three buttons exist by then and their order in the header is known. I put them in a list there, first to third, and everything else works from that list. Ctrl+1 to Ctrl+3 follow from the index, and the two Tab combinations follow from the neighbour in the same list, so the header's order is written down once.

A key should press the button and not change the page by itself. The program already relies on this: the start-up code brings the consumption page up by calling click() on the button that pageButton returns. Going through click() means the keys take the same path as the mouse, including whatever that path does to make a page that does not exist yet. According to the class's own header, the consumption and member pages are made after the first paint or when somebody asks for them, so a very early key press should be as safe as an early click.

QAbstractButton has its own setShortcut, which looks like the shorter route. I decide against it because it offers no place for a condition: the button would react whenever it is visible and enabled, even with an overlay in front of it. Disabling the buttons for that time would stop the shortcut, but ImageButton draws a disabled button faded by default, so the header would change its look each time a question opens. Separate QShortcut objects on the window let me ask the condition at the moment the key arrives.

That condition has two parts. The first is the cover, m_transPnl1, which the header describes as belonging to the overlay panel. While it is up it probably keeps the mouse from the page buttons, and a key must not get past it. I test isHidden() and not isVisible(), because isHidden() speaks of the cover's own state and does not depend on whether the window around it is showing. The cover is made further down in the same function, but the lambda reads the member only when a key is pressed, so the order of construction does not matter.

I do not use the current overlay pointer for this test. Its declaration says that it stays set after the overlay closes, until the next one replaces it. With that test, the first confirmation a user answers would leave the keys dead, possibly for the rest of the session.

The second part is isSliding() on the current page. The current page changes only when a slide ends, so during a slide the window still counts the leaving page as current. If Ctrl+Tab were accepted then, two quick presses from the home page would both compute the consumption page as the neighbour, and the second would be wasted on the same target. Pressing the number of the leaving page in that moment would be just as ambiguous. Ignoring page keys until the slide is over gives one clear rule for all five combinations.

This condition dereferences m_currentPage without a null check. That is sound because FormCreate assigns m_currentPage right after it makes the home page, and a key can only reach the window once it is shown and active. The comment there already gives this guarantee for the page buttons, so I extend it to the page keys. Whoever reorders that function later then knows that a second user depends on it.

Auto-repeat needs a decision too. A QShortcut repeats by default while its key is held, so holding Ctrl+Tab would start another page change as soon as each slide ended, and the window would run round its pages. I switch auto-repeat off in the one helper that makes the shortcuts, which covers the number keys as well, although for them a repeat would only press the same button again.

Focus is the less obvious difference between a key and a click. A mouse click on a button whose policy includes ClickFocus moves the focus there, while click() called from code does not. Without care, the cursor would stay in a field of the page that is sliding away, and the next characters typed would land in it. The helper therefore gives the button the focus first when its policy includes ClickFocus, and leaves the focus alone otherwise. In both cases the result matches what the mouse does with the same button.

Take the home page as current with no overlay open. Today Ctrl+2 has no binding in the header code and the page stays. With the new lines the shortcut for index 1 finds the cover hidden and no slide running, and it presses the second button, so the consumption page comes up. That button's tooltip reads 消费 (Ctrl+2), with the key's name taken from the key sequence itself, so the tooltip and the binding cannot drift apart.

For the stepping keys the wrap at the ends is the case to check. With the home page current, its button has index 0, and Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, the member button. Adding the count before taking the remainder matters here, because -1 % 3 is -1 in C++ and would be an invalid index. With the member page current, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so it returns to the home page.

One risk remains outside these lines. If a screen inside the window already binds one of the five combinations, Qt reports the shortcut as ambiguous and neither handler gets its activated signal. I still have to check the bill and member screens for that. The keys are window shortcuts, so a modal message box in front of the window keeps them from firing without any further condition.

A test should show the window, make it active and send Ctrl+2, then wait for the slide and expect the consumption page as CurrentPage(). It should also cover the wrap in both directions, starting from the home page and from the member page. Another case opens a confirmation with ShowConfirm, sends Ctrl+3 and expects the home page to stay, then closes the confirmation and expects the same key to work, which guards the choice of the cover over the overlay pointer. A last case sends a second key during a slide and expects the first target to win.

@@ -1,5 +1,5 @@
-// The main window: layout, pages, overlays, notice routing and session
-// changes.
+// The main window: layout, pages and their keys, overlays, notice routing
+// and session changes.
 #include "tfmmain.h"
 
 #include "borderpanel.h"
@@ -26,10 +26,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSvgRenderer>
 
 namespace tallyon {
@@ -71,6 +74,39 @@
     return icon;
 }
 
+// The tooltip of a page button: its caption and its key, e.g. "消费 (Ctrl+2)".
+QString pageKeyTip(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// The button step places to the right of current (to the left when step is -1), wrapping at both
+// ends. Example: of three buttons, step -1 from the first gives the third.
+ImageButton *neighbourButton(const QList<ImageButton *> &buttons, ImageButton *current, int step)
+{
+    const int count = int(buttons.size());
+    const int index = int(buttons.indexOf(current));
+    return buttons.at((index + step + count) % count);
+}
+
+// Presses a page button on behalf of a key. A button that takes the focus from a mouse click takes
+// it here too, so that typing does not go on in a field of the page that slides away.
+void pressPageButton(ImageButton *button)
+{
+    if (button->focusPolicy() & Qt::ClickFocus)
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Calls onKey when key is pressed in window. A key held down counts once; repeating, it would run
+// through the pages.
+void addWindowKey(QWidget *window, const QKeySequence &key, const std::function<void()> &onKey)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, onKey);
+}
+
 // Uses the factory's page when it gives one. A missing factory or a null result yields a plain
 // white TfrFlyFrame, so callers always get a page. The object name is set only when the page has
 // none of its own.
@@ -156,7 +192,7 @@
     buildLayout();
 
     // The home page is made now and becomes the current page, so m_currentPage is set before any
-    // page button can be pressed.
+    // page button or page key can be pressed.
     m_homePage = new TfrPage1(m_context, this, m_panel2);
     connect(m_homePage, &TfrFlyFrame::moved, this, &TfmMain::OnMove);
     m_currentPage = m_homePage;
@@ -258,6 +294,29 @@
     m_pngButton3 = makePageButton("PNGButton3", QStringLiteral("会员"), 695, ":/icons/members.svg");
     // The home button starts bevelled because the home page is the first current page.
     m_pngButton1->setBevelBottom(true);
+
+    // In the header's order, which is also the order of the page keys.
+    const QList<ImageButton *> pageButtons{m_pngButton1, m_pngButton2, m_pngButton3};
+    // A page key presses the button that target gives. It does nothing while the cover lies over
+    // the window, nor during a slide, when the page in front is still the one that leaves.
+    const auto addPageKey = [this](const QKeySequence &key, const std::function<ImageButton *()> &target) {
+        addWindowKey(this, key, [this, target] {
+            if (m_transPnl1->isHidden() && !m_currentPage->isSliding())
+                pressPageButton(target());
+        });
+    };
+    // Ctrl+1, Ctrl+2 and Ctrl+3 go straight to a page.
+    for (int i = 0; i < int(pageButtons.size()); ++i) {
+        ImageButton *button = pageButtons.at(i);
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        button->setToolTip(pageKeyTip(button->text(), key));
+        addPageKey(key, [button] { return button; });
+    }
+    // Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous page.
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab),
+               [this, pageButtons] { return neighbourButton(pageButtons, pageButton(m_currentPage), 1); });
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+               [this, pageButtons] { return neighbourButton(pageButtons, pageButton(m_currentPage), -1); });
 
     auto makeStatus = [this](const char *name) {
         auto *label = new StatusLine(m_panel0);
